The metrics tests check only finished frames. While frames go by quickly, a comparison is interrupted and the rows done so far are reported, yet no test checks the numbers such a partial result gives. Nothing pins the exact count of rows and pixels compared either, so a row counted twice would pass. Please cover comparisons of part of a frame: their figures on their own, two shares of the rows combined in either order, and a pass that is told to stop and is later taken up where it left off. Existing checks on whole frames must stay.

The tests compare every result with `plain_metrics`, a straightforward double-precision computation over the samples the test wrote. That function walks all rows from 0 to `a.height` and divides the squared differences by the full width times height. It can therefore describe a finished frame and nothing less, so no test has a reference for a result that covers only some of the rows.

The gap matters because partial results are an ordinary product of this program. The metrics worker reports the rows compared so far when a newer pair interrupts the one in progress, and `FrameMetrics` carries `rows` and `pixels` for that reason. If `metrics_mse` divided by the size of the frame instead of by the pixels compared, every finished comparison would still be right and each interrupted one would be too low.

A second weakness sits in `expect_metrics`. It asks only whether `metrics_whole(m)` is true, and that function tests `m.rows >= m.height`. For a frame of 4 rows, a result claiming 5 rows passes this check today. A row counted twice could still show up as a wrong mean or a wrong count of differing samples, but on an identical pair there is nothing to add up wrongly, so the overcount would go unnoticed.

I give `plain_metrics` the same `first` and `step` that `compare_rows` takes, with defaults of 0 and 1. The existing calls then still describe the whole frame, and a test can ask for the reference of exactly the rows it compared. The alternative is a second reference function for partial frames, but it would repeat the depth shift and the search for the first difference, and two references can drift apart.

`Expected` also records how many rows and pixels it covers and whether they make up the whole frame. The mean is then taken over `e.pixels`, which for the default arguments equals the width times the height, as before. In `expect_metrics` the rows and pixels must match exactly, and `metrics_whole` must agree with `e.whole`. For a whole frame that still demands true, so the old check keeps its force, and for a partial one it demands false.

Take a pair 4 pixels wide and 4 rows high whose only difference is one blue sample, off by one, at column 2 of row 1. The present computation gives a blue mean of 1/16 and the first difference at (2, 1), and it has no way to say anything else. With `first` 1 and `step` 2 it covers rows 1 and 3, which is 2 rows and 8 pixels, so the blue mean becomes 1/8 with the first difference still at (2, 1). With `first` 0 and `step` 2 it finds no difference, gives an infinite ratio and leaves the position at -1, -1.

That pair also shows why merging deserves its own check. One share holds a difference and the other holds none, so `merge_metrics` must not let a position of -1 win over a real one. When both shares differ, the earlier row has to win whichever share is the target. I therefore merge the even and odd rows both ways round and expect the whole frame's metrics each time.

I put the two shares into `check_pair` instead of writing a separate test. Every pair that goes through it, whatever its bit depths or differences, then has its halves checked alone and merged, without another list of cases. Both frames are already open there and the scratches already exist, so each half can use its own scratch. The cost is one more reading of small frames per pair.

The stop flag needs a test of its own, and its outcome must not be guessed too narrowly. The contract of `compare_rows` says that it stops between rows once `stop` is set and that `m.rows` then says how far it got. It does not say whether a flag that is up before the call allows no row or one row. A test that insisted on either count would pin an accident of the implementation.

So the test relies on the promise itself. It compares the even rows with the flag down, which must change nothing, then raises the flag and asks for the odd rows. The frame must not be finished after that call. The difference in `m.rows` gives `got`, and the pass resumes at row `1 + 2 * got`: at row 1 if nothing was done, at row 3 if one row was. Either way the end result must equal the whole frame's metrics, including the exact row count, so a skipped or repeated row is caught. For the stopped call I only require that it does not return -1, because -1 is the one value documented, for an unreadable row.

The samples in that test are chosen so that order matters. The first difference in reading order lies in row 1, while the even rows are compared first and hold a difference in row 6. The position must therefore move back from row 6 to row 1 when the odd rows arrive. A further difference in row 19 lies among the odd rows the resumed pass has to reach.

One edge I keep out of the assertions is a result with no rows at all. A mean over zero pixels has no documented value, and the plain computation would divide by zero there. Each partial result handed to `expect_metrics` covers a share of the rows that is not empty, and right after the stopped call the test looks only at the row count and at `metrics_whole`. The flag is a `std::atomic<bool>`, so the file includes `<atomic>` for itself, and the comment above `check_pair` has to mention the shares as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -51,14 +52,23 @@
     std::uint32_t max[3] = {};
     std::uint64_t differing[3] = {};
     int first_x = -1, first_y = -1;
+    /// Rows and pixels covered, and whether they are the whole frame.
+    int rows = 0;
+    std::int64_t pixels = 0;
+    bool whole = false;
 };
 
-Expected plain_metrics(const Frame& a, const Frame& b) {
+/// Covers rows first, first + step, ... from the top, as compare_rows does; the
+/// whole frame unless told otherwise.
+Expected plain_metrics(const Frame& a, const Frame& b, int first = 0, int step = 1) {
     Expected e;
+    for (int y = first; y < a.height; y += step) ++e.rows;
+    e.pixels = static_cast<std::int64_t>(e.rows) * a.width;
+    e.whole = e.rows == a.height;
     const int bits = std::max(a.bits, b.bits);
     const double peak = std::pow(2.0, bits) - 1;
     double squares[3] = {};
-    for (int y = 0; y < a.height; ++y)
+    for (int y = first; y < a.height; y += step)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3 + c;
@@ -75,7 +85,7 @@
                 }
             }
     for (int c = 0; c < 3; ++c) {
-        e.mse[c] = squares[c] / (static_cast<double>(a.width) * a.height);
+        e.mse[c] = squares[c] / static_cast<double>(e.pixels);
         e.psnr[c] = e.mse[c] == 0 ? INFINITY : 10 * std::log10(peak * peak / e.mse[c]);
     }
     return e;
@@ -83,7 +93,9 @@
 
 void expect_metrics(const FrameMetrics& m, const Expected& e, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(metrics_whole(m));
+    EXPECT_EQ(metrics_whole(m), e.whole);
+    EXPECT_EQ(m.rows, e.rows);
+    EXPECT_EQ(m.pixels, e.pixels);
     for (int c = 0; c < 3; ++c) {
         EXPECT_DOUBLE_EQ(metrics_mse(m, c), e.mse[c]) << c;
         if (std::isinf(e.psnr[c]))
@@ -109,7 +121,8 @@
 };
 
 /// The metrics of a pair on one and on two threads, and in the worker's passes
-/// over every 16th row (rows in any order): all must be the plain ones.
+/// over every 16th row (rows in any order): all must be the plain ones. So must
+/// those of the even and of the odd rows, alone and merged.
 void check_pair(const Frame& fa, const Frame& fb, const char* what) {
     OpenFrame a, b;
     ASSERT_EQ(open_frame(kFormatDpx, fa.path.c_str(), 0, 0, a), 0);
@@ -128,6 +141,22 @@
     for (int first : {5, 0, 15, 3, 8, 1, 2, 4, 6, 7, 9, 10, 11, 12, 13, 14})
         ASSERT_EQ(compare_rows(a, b, first, 16, scratch.s[0], passes), 0);
     expect_metrics(passes, e, (std::string(what) + ", in passes").c_str());
+
+    // Two shares of the rows: each alone says what its own rows say, and merged
+    // either way round they say what the whole frame does.
+    FrameMetrics share[2];
+    for (int i : {0, 1}) {
+        ASSERT_EQ(begin_metrics(a.info, b.info, share[i]), 0);
+        ASSERT_EQ(compare_rows(a, b, i, 2, scratch.s[i], share[i]), 0);
+        expect_metrics(share[i], plain_metrics(fa, fb, i, 2),
+                       (std::string(what) + (i == 0 ? ", even rows" : ", odd rows")).c_str());
+    }
+    for (int i : {0, 1}) {
+        FrameMetrics merged = share[i];
+        merge_metrics(merged, share[1 - i]);
+        expect_metrics(merged, e,
+                       (std::string(what) + ", merged into share " + std::to_string(i)).c_str());
+    }
 }
 
 // Widths that leave a partial block of eight pixels at the end of each row, and
@@ -180,6 +209,42 @@
     ASSERT_EQ(write_file(cut.path, bytes), 0);
     for (std::size_t i = (12 * kW + 20) * 3; i < cut.rgb.size(); ++i) cut.rgb[i] = 0;
     check_pair(a, cut, "B cut short");
+}
+
+TEST(Metrics, AStoppedPassSaysHowFarItGotAndCanBeTakenUpAgain) {
+    TempDir dir;
+    const auto base = test_pattern(kW, kH, 7);
+    auto other = base;
+    other[(1 * kW + 20) * 3] ^= 1;  // the first difference is in an odd row
+    other[(6 * kW + 11) * 3 + 1] ^= 0x40;
+    other[(19 * kW + 36) * 3 + 2] ^= 8;
+    const Frame fa = write16(dir, "a.dpx", kW, kH, base);
+    const Frame fb = write16(dir, "b.dpx", kW, kH, other);
+    OpenFrame a, b;
+    ASSERT_EQ(open_frame(kFormatDpx, fa.path.c_str(), 0, 0, a), 0);
+    ASSERT_EQ(open_frame(kFormatDpx, fb.path.c_str(), 0, 0, b), 0);
+    Scratches scratch;
+    FrameMetrics m;
+    ASSERT_EQ(begin_metrics(a.info, b.info, m), 0);
+
+    // A flag that is not set stops nothing: all the even rows are compared.
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(compare_rows(a, b, 0, 2, scratch.s[0], m, &stop), 0);
+    expect_metrics(m, plain_metrics(fa, fb, 0, 2), "even rows, flag not set");
+
+    // With the flag already set the odd rows are not finished.
+    const int even_rows = m.rows;
+    stop = true;
+    ASSERT_NE(compare_rows(a, b, 1, 2, scratch.s[0], m, &stop), -1);
+    ASSERT_GE(m.rows, even_rows);
+    ASSERT_LT(m.rows, kH);
+    EXPECT_FALSE(metrics_whole(m));
+
+    // Taken up where m.rows says it stopped, the pass completes the frame.
+    const int got = m.rows - even_rows;
+    stop = false;
+    ASSERT_EQ(compare_rows(a, b, 1 + 2 * got, 2, scratch.s[0], m, &stop), 0);
+    expect_metrics(m, plain_metrics(fa, fb), "taken up again");
 }
 
 TEST(MetricsWorker, GivesTheLatestPairsMetricsOnItsThread) {
